A `MoveValue` routine is meant to finish with its value exactly on `target`, but the last callback can fall slightly short. Moving from 0 to 3 over 1 second in ten frames of 0.1 seconds ends on about 2.9999998, and nothing corrects it afterwards. A caller that compares the final value with the target, or leaves it in place, keeps that error.

The plain overload should hand over exactly `target` in its last call, and the curve overload should finish at progress 1. The number of callbacks, the zero-duration behaviour and the reports before the last should stay as they are.

Both `MoveValue` overloads keep two running floats. `value` moves toward `target` by `speed * Time::deltaTime()` each frame, and `t` counts down from `duration` by the same frame time. The loop condition looks only at `t`, while the reported number depends only on `value`. Nothing ties the two together at the end, so the routine relies on both arriving in the same frame.

In exact arithmetic they do, because `speed` is the distance divided by `duration`. In floats, each addition to `value` and each subtraction from `t` rounds on its own, at different magnitudes. `Mathf::MoveTowards` returns the target only if the remaining difference is at most the step. If `value` has drifted down by a few units in the last place, the final step is just too short, and `t` ends the loop anyway.

A concrete case is start 0, target 3, duration 1, with ten steps that each see a frame time of 0.1. The step is 0.3 as a float, about 0.30000001. After nine steps `value` is about 2.6999998, so about 0.3000002 is left, which is more than the step. The tenth call therefore reports about 2.9999998. Meanwhile `t` has gone to roughly minus 0.00000007, so the loop ends and the target is never reported. The header states that the last call hands over exactly `target`, so this is a broken promise and not just harmless noise.

The curve overload has the same flaw one step removed. Its `progress` is `(value - start) / distance`, so in the same example the final progress is just under 1. For a gentle curve the difference is tiny, but a curve that is steep at its end magnifies it. Once `value` is exactly `target`, the numerator and `distance` are the same subtraction, so the division gives exactly 1 for any ordinary nonzero distance.

The remedy is to let the clock decide which frame is the last. I subtract the frame time first, and if no time is left, I take `target` itself instead of a step toward it. In the example, the tenth step takes the remaining time below zero and the callback receives 3. The earlier nine values still come from the same `MoveTowards` call with the same step, so they do not change.

I considered computing the value from the elapsed fraction of the duration, which would avoid accumulated drift altogether. That would shift the rounding of every intermediate report, though, and the end would still need its own treatment when the elapsed time does not land exactly on the duration. Looping until `value` equals `target` is worse, because it could add a callback and make the routine last a frame longer. Calling the callback once more after the loop would also change the number of reports. Correcting the last regular report avoids all of this.

Both overloads need the same rule, and they already duplicate the bookkeeping for it. I put the value, the target, the speed and the remaining time into a small file-local class, `TimedMove`, with `Running` for the loop condition and `Step` for one frame. The curve overload keeps its own `distance` and `progress`, since only it needs them. The early `co_return` for a duration of zero or less stays ahead of the constructor, so the division by `duration` still happens only for a positive one, and such a call still produces no callback.

Moving the subtraction ahead of the callback has one consequence to consider. Today the frame time is read again after the callback returns, and with `Step` it is read once before. This would matter only if a callback could change the scaled time of the current frame, for example through `Time::SetTimeScale`. That probably takes effect from the next frame, and in any case a single reading for both the value and the countdown is more consistent. The `co_await NextFrame()` after the last report remains, so the routine finishes at the same point as before.

The other edge cases still work. A frame with a scaled time of 0 leaves both the value and the remaining time alone, and it reports the same number again. One frame longer than the whole duration reports the target at once, as `MoveTowards` already does. If the countdown keeps a sliver of time after the value has arrived, `MoveTowards` holds the value on the target until the clock runs out. With `start` equal to `target`, `progress` is still 1.

A test should run the 0 to 3 case with ten steps of 0.1 seconds and compare the last value with 3 exactly, not within a tolerance. It should also check that there are ten callbacks. The first step runs inside `StartRoutine`, so the test has to start the routine where the frame time is already 0.1. For the curve overload, the last report should equal `start + curve.Evaluate(1.0f) * (target - start)`, which reaches the target only if the curve ends at 1, apart from the rounding of that formula itself. The comments about the last frame should say this too.

@@ -2,7 +2,8 @@
  * Helpers for finding nearby colliders, turning transforms, animating a number over time and
  * tinting renderers. The searches all fill one shared buffer, so a result list is good only until
  * the next search of any kind. The MoveValue routines advance once per frame and report through
- * their callback, so they need something to keep resuming them.
+ * their callback, so they need something to keep resuming them. The remaining time alone decides
+ * which report is the last, and that one is made from the target itself.
  */
 #include "game/foundation/KVTool.h"
 
@@ -44,6 +45,36 @@
     return best;
 }
 
+// The state of one MoveValue routine: where the value stands and how much time is left. Both
+// overloads step through it, so they end in the same way.
+class TimedMove {
+public:
+    // The duration must be positive, since the speed is found by dividing by it.
+    TimedMove(float start, float target, float duration)
+        : _value(start),
+          _target(target),
+          _speed(std::fabs(start - target) / duration),
+          _remaining(duration) {}
+
+    bool Running() const { return _remaining > 0.0f; }
+
+    // Spends this frame's time and returns the value to report for it.
+    float Step() {
+        float dt = Time::deltaTime();
+        _remaining -= dt;
+        // The value and the remaining time round separately, so the steps may add up to slightly
+        // less than the whole way when the time runs out. The last step takes the target instead.
+        _value = Running() ? Mathf::MoveTowards(_value, _target, _speed * dt) : _target;
+        return _value;
+    }
+
+private:
+    float _value;
+    float _target;
+    float _speed;
+    float _remaining;
+};
+
 }  // namespace
 
 const std::vector<Collider*>& KVTool::Overlap(const glm::vec3& origin, float distance) {
@@ -76,38 +107,32 @@
 }
 
 Routine KVTool::MoveValue(std::function<void(float)> callback, float start, float target, float duration) {
-    float t = duration;
-    float value = start;
     // A duration of zero or less ends the routine without a single callback, so the target value
     // is not reported either.
-    if (t <= 0.0f) co_return;
+    if (duration <= 0.0f) co_return;
     // From 0 to 10 in 2 seconds the speed is 5; with frames of 0.5 seconds the callback gets 2.5,
-    // 5, 7.5 and 10. MoveTowards stops at the target, so a long last frame does not overshoot.
-    float speed = std::fabs(start - target) / duration;
-    while (t > 0.0f) {
-        value = Mathf::MoveTowards(value, target, speed * Time::deltaTime());
-        callback(value);
-        t -= Time::deltaTime();
+    // 5, 7.5 and 10. The last frame reports exactly the target, however long it is.
+    TimedMove move(start, target, duration);
+    while (move.Running()) {
+        callback(move.Step());
         co_await NextFrame();
     }
 }
 
 Routine KVTool::MoveValue(std::function<void(float)> callback, AnimationCurve curve, float start,
                           float target, float duration) {
-    float t = duration;
-    float value = start;
-    if (t <= 0.0f) co_return;
+    if (duration <= 0.0f) co_return;
     float distance = target - start;
-    float speed = std::fabs(distance) / duration;
-    while (t > 0.0f) {
-        value = Mathf::MoveTowards(value, target, speed * Time::deltaTime());
+    TimedMove move(start, target, duration);
+    while (move.Running()) {
+        float value = move.Step();
         // With start equal to target the value is already there: the whole way is done.
         float progress = distance != 0.0f ? (value - start) / distance : 1.0f;
         // The value itself moves linearly and the curve shapes only what is reported. From 10 to
         // 20, a value of 15 is progress 0.5; if the curve gives 0.25 there, the callback gets
-        // 12.5. The last report reaches the target only if the curve ends at 1.
+        // 12.5. The last report is made at progress 1, so it reaches the target only if the curve
+        // ends at 1.
         callback(start + curve.Evaluate(progress) * distance);
-        t -= Time::deltaTime();
         co_await NextFrame();
     }
 }
